When we extend an existing worksheet, only number and label records count as cells. A sheet that someone has worked on in a spreadsheet program can also hold integer and formula cells, for example a totals row under the data. Such a row is passed over today, so the appended cells can land on top of it. Integer and formula cells should count as well, both when the sheet is read and when the new cells are copied in. The reported highest row and column and last cell position should include them, and new rows should go below them.

The present code decides in three places whether a record is a cell, and each place spells out the same test: the type is RecordNumber or RecordLabel and the length is at least 5. WKSNEXTR uses it to set column, row, highestRow and highestColumn in the handle. scanToEnd uses it to find the highest row in the sheet, and copyStaged uses it to decide which staged records get their row moved by shift. Any other type falls through without a trace.

That is enough for sheets that only this program has written, because its cell makers produce numbers and labels. It is not enough for a sheet that a user has opened and saved in a spreadsheet program. The worksheet format stores a small whole number as an integer record, type 13, and a calculated cell as a formula record, type 16. Both begin with the same format byte, column and row as a number, so the offsets this code already reads, bytes 1 and 3 of the body, are right for them too.

Take a sheet with numbers down to row 9 and a formula on row 10. Under the present lines WKSNEXTR leaves highestRow at 9 after reading the whole sheet, and scanToEnd also reports 9. An appending caller that plans its first row as highestRow + 1 therefore chooses row 10, the shift is probably 0, and the new cell is stored for the same place as the formula. With both types counted, highestRow is 10 in both walks, the first planned row is 11, and the formula keeps its row.

The two walks have to agree, and this is the main reason I do not simply widen one condition. Suppose only WKSNEXTR learned the new types. In the same sheet the caller would plan row 11, while scanToEnd would still say 9, so the shift would come out as 9 + 1 - 11, that is -1. The staged cell would move back up to row 10, onto the formula again. I therefore want one definition of a cell and one routine that records its position, and both walks should go through it.

I put the test into isCell and the bookkeeping into noteCell. WKSNEXTR then calls noteCell after a successful read, and scanToEnd calls it on its own scan handle and takes the result from scan.highestRow at the end record. Since that value now lives in the handle, scanToEnd sets it to -1 together with readLeft and consumed, so a walk always starts from an empty count. The old std::max against -1 at the end record has no job left, because a sheet without cells leaves the handle at -1 anyway.

copyStaged should use the same test. The cell makers stage only numbers and labels, so nothing changes for them. WKSWREC is a public function, though, and writes whatever record the handle holds, so a staged integer or formula is possible in principle. It would be inconsistent to count such a cell when looking for the last row but leave its row unmoved while its neighbours shift. Only the row in the cell header moves; the formula's own code stays as it is.

I considered counting blank records as well, since they also carry a column and a row. A blank cell has a format but no content, and a user who formats a whole column can leave blanks far below the data. Counting them would push new rows down to where nobody looks, or past the last row the release allows. Blank records therefore stay out of the count, as they are today, and the comment on isCell says so.

The two type numbers belong at the top of this file, beside NameField, because only this file needs them. Their int type matches the existing record constants, so the comparisons with handle.type read the same way. The length check of 5 stays for the new types too, so a record that is too short to hold a column and a row is ignored just as a short number is now. The comment above WKSNEXTR names numbers and labels as the only records that move column and row, so it has to change as well.

There is one consequence for callers besides the better position. If a formula or integer sits on or near the last permitted row, an extension that used to write over it now has no room below it, and it probably ends in the existing row range error. I think refusing is right there, since the alternative is two records for the same cell.

A test should build a sheet with WKSWREC, holding a number on row 9 and then a formula on row 10, and extend it. It should check that highestRow is 10 after the open, and that the committed cell is found on row 11 with the formula still on row 10. The same case with an integer record is worth having, as is one where the integer lies in a column further right than any number, to pin highestColumn. A blank record on a lower row should leave highestRow where it was.

@@ -23,6 +23,11 @@
 
 constexpr std::size_t ReadChunk = 4096;
 constexpr std::size_t NameField = 16;
+
+// Cells that this layer never makes but a spreadsheet program leaves in a sheet it has saved. They
+// begin with format, column and row as numbers and labels do.
+constexpr int RecordInteger = 13;
+constexpr int RecordFormula = 16;
 
 // Error n is entry n - 1: error 1 is the duplicate name, 7 the invalid one. An entry put in
 // between would shift the text of each later number.
@@ -131,6 +136,26 @@
     return handle.length <= MaxBody && readBytes(handle, handle.body.data(), handle.length);
 }
 
+// True when the handle's record is a cell with content, long enough to hold its column and row.
+// Blank records are left out: they carry a format only, and a column formatted to its end would
+// otherwise leave no row for new cells.
+bool isCell(const Handle& handle) {
+    const bool cellType = handle.type == RecordInteger || handle.type == RecordNumber ||
+                          handle.type == RecordLabel || handle.type == RecordFormula;
+    return cellType && handle.length >= 5;
+}
+
+// Keeps the position of the record just read when it is a cell. The open and the commit both count
+// through here: if they disagreed on the highest row, the shift between them would put new cells
+// on top of old ones.
+void noteCell(Handle& handle) {
+    if (!isCell(handle)) return;
+    handle.column = get16(&handle.body[1]);
+    handle.row = get16(&handle.body[3]);
+    handle.highestRow = std::max(handle.highestRow, handle.row);
+    handle.highestColumn = std::max(handle.highestColumn, handle.column);
+}
+
 bool printable(char c) { return c >= 32 && c <= 126; }
 
 // Registers the range name of a name record: error 7 for a name that cannot be one, error 1
@@ -260,15 +285,15 @@
 bool scanToEnd(Handle& scan, SheetEnd& end) {
     scan.readLeft = 0;
     scan.consumed = 0;
+    scan.highestRow = -1;
     if (!scan.file->seek(0) || !readRecord(scan) || scan.type != RecordBof) return false;
     while (readRecord(scan)) {
-        if ((scan.type == RecordNumber || scan.type == RecordLabel) && scan.length >= 5)
-            end.highestRow = std::max(end.highestRow, get16(&scan.body[3]));
+        noteCell(scan);
         if (scan.type == RecordEof) {
             // consumed already includes the end record's 4-byte header, so the record began 4
             // bytes earlier.
             end.endRecord = scan.consumed - 4;
-            end.highestRow = std::max(end.highestRow, -1);
+            end.highestRow = scan.highestRow;
             return true;
         }
     }
@@ -301,7 +326,7 @@
     // read error.
     while (staged.consumed < size) {
         if (!readRecord(staged)) return ErrorRead;
-        if ((staged.type == RecordNumber || staged.type == RecordLabel) && staged.length >= 5) {
+        if (isCell(staged)) {
             // get16 is never negative but a shift can be, so both bounds are tested before put16
             // would wrap the row.
             const int row = get16(&staged.body[3]) + shift;
@@ -500,15 +525,11 @@
     return true;
 }
 
-// Records other than numbers and labels leave column and row at the last cell's values.
+// Integer, number, label and formula cells set column and row; other records leave them at the
+// last cell's values.
 bool WKSNEXTR(Handle& handle) {
     if (!readRecord(handle)) return fail(handle, ErrorRead);
-    if ((handle.type == RecordNumber || handle.type == RecordLabel) && handle.length >= 5) {
-        handle.column = get16(&handle.body[1]);
-        handle.row = get16(&handle.body[3]);
-        if (handle.row > handle.highestRow) handle.highestRow = handle.row;
-        if (handle.column > handle.highestColumn) handle.highestColumn = handle.column;
-    }
+    noteCell(handle);
     handle.lastError = 0;
     return true;
 }
